Simplify how the channel manager gives up its fields and registers senders. Teardown names each of its six fields three times: to move it out, to reset it and to release what it held. A field missed in one of those passes would go unnoticed. `get_or_create_sender` also builds and stores a channel by hand, although `register_channel` already does that. State each of these steps once. Behaviour must stay as it is: the fields are empty before their contents are released, the circuit holder goes first and the senders last, and a sender created without a reader still loses its messages.

Teardown currently works in three passes over the same six fields. It moves `circuit_`, the three reader lists, `timed_writers_` and `senders_` into locals, then resets each field explicitly, then empties each local in turn. The passes exist for good reasons: a moved-from container has an unspecified value, and the release order matters. The cost is that the list of fields is written three times, and nothing but careful reading keeps the three lists in agreement.

The failure I worry about is a quiet one. If someone adds a seventh field and forgets the reset, the code compiles and probably behaves, because moved-from vectors are usually empty in practice. If they forget the final clear, the local is still destroyed at the end of the function, only later than intended. Neither slip is likely to show up in a test, so the structure itself should make them hard to commit.

Moving a field out and resetting it is really one operation, and `stop_timed_writers` already performs it with `std::exchange(timed_writers_, {})`. I put that into a small file-local helper, `take_field`, which returns the old value and leaves a freshly constructed one behind. It passes `T()` rather than `{}`, so the replacement is spelled the same way as the present `SharedCircuit<S>()` reset and does not depend on the default constructor being usable from empty braces. `stop_timed_writers` then uses the same helper, so emptying a field is done one way throughout.

The third pass goes away through the language's own rule that locals are destroyed in reverse order of declaration. If teardown takes `senders_` first and `circuit_` last, leaving the function releases the circuit holder first, then the single, dual and categorical reader records, then the timed writers, then the senders. That is exactly the order the present clears spell out. The reversed listing looks odd at first sight, so it needs a comment; without one, somebody will eventually sort it back into declaration order.

I considered keeping the locals in field order together with the explicit clears, using the helper only for the first two passes. That is safer against reordering, but it still names every field twice. Grouping the values in a struct or tuple does not help, since struct members are also destroyed in reverse and the order of tuple elements is not something I want to rely on. Reversed locals with a comment are the shortest form that states the order once.

`get_or_create_sender` has the second duplication. When the name is missing, it calls `make_channel`, releases the receiver and emplaces the sender, while `register_channel` makes a channel, stores its sender and returns the receiver. For a name without an entry, `insert_or_assign` inserts just as `emplace` does. The branch can therefore become `register_channel(channel).release()`, followed by `senders_.at(channel).duplicate()` for both cases. The guard has to stay, because calling `register_channel` for a name that is already present would replace a live sender and cut new writers off from its reader.

Take an empty registry and a request for "/leaf0". Today the lookup misses, a channel is made, its receiver is released, the sender is stored and a duplicate is returned. With the new lines, `contains` is false, `register_channel` stores the sender, the returned receiver is released and a duplicate is handed out. Either way the registry holds one entry, and a message sent through the duplicate comes back, because no receiver is alive. If "/leaf0" is already registered, both forms leave the entry alone and duplicate it.

One detail does shift: the receiver is now released just after the sender is stored instead of just before. Nobody can use the sender in between, because the duplicate is only made afterwards, and the manager expects its owner to serialise calls. There is also an extra hash lookup, which is negligible beside creating a channel or taking its mutex to count a duplicate. The comment in `register_channel` speaks only of dropping a previous sender, so it should now cover the first registration too.

For teardown, consider a manager with one reader on "/speed" and no outside writers. Today the circuit holder is dropped first, then the reader record, and finally the registered sender, at which point the reader's channel has no sender left and the reader can end. With the reversed locals, the same three releases happen in the same sequence as the function exits. All six fields have already been replaced by then, so the member destructors that follow find nothing to release.

Tests should pin down the behaviour, not the helper. Useful checks are that a sender obtained for an unread name fails to deliver, that asking again for a name with a reader still reaches that reader, and that a second `stop_timed_writers` finds nothing to stop. The existing expectation that a failed join stops with `could_not_join_writer` must hold as it stands, since only the way the writer list is emptied differs. Destroying a manager with a live reader should still let that reader end once its last sender is gone.

@@ -13,6 +13,13 @@
 namespace tallo {
 
 namespace {
+
+// What `field` held, leaving `field` empty. A moved-from container is only valid but unspecified,
+// so the field is assigned a fresh value rather than just moved from.
+template <class T>
+T take_field(T& field) {
+    return std::exchange(field, T());
+}
 
 // f(leaf) for every leaf in index order, under one lock of the circuit.
 template <class S, class F>
@@ -70,15 +77,13 @@
 
 template <class S>
 IpcSender Manager<S>::get_or_create_sender(const std::string& channel) {
-    auto found = senders_.find(channel);
-    if (found == senders_.end()) {
-        auto [sender, receiver] = make_channel<IpcMessage>();
-        // No reader will consume this channel; a later read of the name registers a fresh channel,
-        // and senders duplicated from this one keep pointing at this one.
-        receiver.release();
-        found = senders_.emplace(channel, std::move(sender)).first;
+    if (!senders_.contains(channel)) {
+        // No reader will consume this channel, so its receiver is released at once; a later read of
+        // the name registers a fresh channel, and senders duplicated from this one keep pointing at
+        // this one.
+        register_channel(channel).release();
     }
-    return found->second.duplicate();
+    return senders_.at(channel).duplicate();
 }
 
 template <class S>
@@ -109,7 +114,7 @@
 void Manager<S>::stop_timed_writers() {
     // Emptying timed_writers_ first means a second call finds nothing; every writer is released
     // before the single stop, even after an earlier join failed.
-    std::vector<TimedIpcWriter> writers = std::exchange(timed_writers_, {});
+    std::vector<TimedIpcWriter> writers = take_field(timed_writers_);
     bool joined = true;
     for (TimedIpcWriter& writer : writers) {
         try {
@@ -150,8 +155,8 @@
 template <class S>
 IpcReceiver Manager<S>::register_channel(const std::string& channel) {
     auto [sender, receiver] = make_channel<IpcMessage>();
-    // insert_or_assign drops the previously registered sender; its reader keeps running while
-    // duplicates held by writers remain.
+    // insert_or_assign adds the name's first sender or drops the one registered before; the reader
+    // of a dropped sender keeps running while duplicates held by writers remain.
     senders_.insert_or_assign(channel, std::move(sender));
     return std::move(receiver);
 }
@@ -182,28 +187,17 @@
     } catch (const Panic& panic) {
         report_stop("channel manager teardown", panic.message());
     }
-    auto held_circuit = std::move(circuit_);
-    auto held_readers = std::move(readers_);
-    auto held_dual_readers = std::move(dual_readers_);
-    auto held_categorical_readers = std::move(categorical_readers_);
-    auto held_timed_writers = std::move(timed_writers_);
-    auto held_senders = std::move(senders_);
-    // A moved-from container is only valid but unspecified, so each field is reset explicitly,
-    // leaving the manager empty before anything it held is destroyed.
-    circuit_ = SharedCircuit<S>();
-    readers_.clear();
-    dual_readers_.clear();
-    categorical_readers_.clear();
-    timed_writers_.clear();
-    senders_.clear();
-
-    // This does not end the circuit while readers run: each reader thread holds its own holder.
-    held_circuit = SharedCircuit<S>();
-    held_readers.clear();
-    held_dual_readers.clear();
-    held_categorical_readers.clear();
-    held_timed_writers.clear();
-    held_senders.clear();
+    // Every field is emptied before anything it held is destroyed. Locals are destroyed in reverse
+    // order, so the fields are taken last to first: leaving this function releases the circuit
+    // first and the senders last, in the fields' declaration order.
+    auto held_senders = take_field(senders_);
+    auto held_timed_writers = take_field(timed_writers_);
+    auto held_categorical_readers = take_field(categorical_readers_);
+    auto held_dual_readers = take_field(dual_readers_);
+    auto held_readers = take_field(readers_);
+    // Releasing this does not end the circuit while readers run: each reader thread holds its own
+    // holder.
+    auto held_circuit = take_field(circuit_);
 }
 
 // With an empty second argument the macro expands to the explicit instantiation definitions
